Several checks in the header search tests accept results that should fail. The dispatch tests leave parts of what a successful call hands over unchecked, including the call that must lead to the search over all modules. One also reads the first handover value without knowing that there is one. The long keyword test would pass with a limit one byte too low, and with a URL cut far shorter than its limit requires. Please make these tests pin down the exact outcome, so that a regression in the handover or the cutting cannot pass unnoticed. The program itself must not change.

The weakness is in the tests' own logic: several of them establish less than they say. In the dispatch tests a successful call has four visible results, namely the request's "lc", the extra query, the search key and the handover with its "srch_key" field. The module test checks "lc" and the key for both modules. It never looks at extra, and it ignores the handover of the second call entirely. A dispatch that sent module 7 to the right page but left its keywords behind would pass.

The first handover check in that test has a further flaw. It reads handover.values[0] without first making sure that there is a field. If dispatch stopped filling the handover, the test would index an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the count has to come first, as a fatal check, because an EXPECT would report the problem and then index anyway. I put the check of extra ahead of that assertion, so a missing field does not hide it.

The second call reuses request, extra and key on purpose, so it is the right place to ask whether anything piles up. After it, request must still hold one field and extra must still be exactly "s_hsearch=1". The header promises that exact text, so a version that appended to the query would give a longer string on the second call. The present lines do not notice that, whereas the new check compares the whole string.

In the refusal loop, everything after the return code sits under c.rc != 0, so a case that is expected to succeed is checked for its code alone. The id "x" is such a case, and it succeeds because it reads as 0. If it succeeded with some other page or an empty handover instead, the code would still be 0 and the loop would be satisfied. I give the condition an else branch that expects the page, query, key and handover of the search over all modules. Writing a separate test for "x" would also work, but it would repeat the call and split the case from its row in the table.

The test without a request has a similar gap. It counts one handover field but does not say which field it is, and it ignores the key. With "k" as the keyword, a field of the wrong name or with an empty value passes today. The new lines require the name "srch_key", the value "k" and the key "scarchall". The existing check of extra moves ahead of the count, since the count becomes fatal and should not suppress it.

The keyword limit is the subtlest case. The present input is 1022 letters and a two-byte character, 1024 bytes in all, and the expected result is the 1022 letters. A limit of 1022 gives exactly the same result as the intended 1023, so the check cannot tell them apart. Two inputs settle it. With 1021 letters and the same character, the text is 1023 bytes long and must survive as the letters followed by "%95%5C"; a limit of 1022 would drop the character. With 1024 letters, exactly 1023 must remain, while the lower limit would leave 1022.

The wide input has only an upper bound of 2047 on the URL and a check around its last '%'. A result of "http://e/?q=%95%5C" is 18 bytes long and ends in a whole escape, so it satisfies both. The comment above already works out that 2034 bytes are added, which is 678 escapes or 339 characters of two escapes each. I therefore build the whole expected URL, 2046 bytes with its 12-byte address, and compare it. Comparing only the size would be shorter, but it would miss wrong bytes within the URL.

I keep the upper bound and the check of the last escape, because they name the two rules separately and make a failure easier to read. The expected values come from the header's contract and from the arithmetic already written in the test, so the program should satisfy them as it stands. Nothing outside these tests has to change.

@@ -73,6 +73,9 @@
   EXPECT_EQ(field(request, "lc"), "tlvsch.exe?cmd=schsearch");
   EXPECT_EQ(request.count(), 1);
   EXPECT_EQ(key, "schsrch");
+  EXPECT_EQ(extra, "s_hsearch=1");
+  ASSERT_EQ(handover.count(), 1);
+  EXPECT_EQ(handover.names[0], "srch_key");
   EXPECT_EQ(handover.values[0], "a,b");
 
   // The request is used again, so its "lc" must change from the first module's page to this one's.
@@ -81,6 +84,12 @@
   ASSERT_EQ(search_all_dispatch(second, &request, "7", "x", extra, key), 0);
   EXPECT_EQ(field(request, "lc"), "tlvn.exe?cmd=todosearch");
   EXPECT_EQ(key, "todosrch");
+  // Nothing may pile up over the two calls: still one "lc", and the extra query just once.
+  EXPECT_EQ(request.count(), 1);
+  EXPECT_EQ(extra, "s_hsearch=1");
+  ASSERT_EQ(second.count(), 1);
+  EXPECT_EQ(second.names[0], "srch_key");
+  EXPECT_EQ(second.values[0], "x");
 }
 
 TEST_F(HeaderSearchTest, DispatchRefusals) {
@@ -106,14 +115,25 @@
       EXPECT_EQ(q, "a=1");
       EXPECT_EQ(k, "search");
       EXPECT_EQ(h.count(), 0);
+    } else {
+      // "x" reads as 0, so it has to give the search over all modules and not just any success.
+      EXPECT_EQ(field(r, "lc"), "tlvsearch.exe?cmd=searchalldisp");
+      EXPECT_EQ(q, "s_hsearch=1");
+      EXPECT_EQ(k, "scarchall");
+      ASSERT_EQ(h.count(), 1);
+      EXPECT_EQ(h.names[0], "srch_key");
+      EXPECT_EQ(h.values[0], c.keywords);
     }
   }
 }
 
 TEST_F(HeaderSearchTest, DispatchWithoutRequestOnlyFillsTheHandover) {
   ASSERT_EQ(search_all_dispatch(handover, nullptr, "0", "k", extra, key), 0);
-  EXPECT_EQ(handover.count(), 1);
-  EXPECT_EQ(extra, "s_hsearch=1");
+  EXPECT_EQ(extra, "s_hsearch=1");
+  EXPECT_EQ(key, "scarchall");
+  ASSERT_EQ(handover.count(), 1);
+  EXPECT_EQ(handover.names[0], "srch_key");
+  EXPECT_EQ(handover.values[0], "k");
 }
 
 TEST(SearchAllTableTest, RowsMatchByPrefix) {
@@ -157,6 +177,14 @@
   keywords += "\x95\x5c";
   ASSERT_EQ(search_engine_url("", keywords, url), 0);
   EXPECT_EQ(url, std::string(1022, 'a'));
+  // A limit of 1022 would give the same result, so 1023 is tried from both sides: the character
+  // that ends exactly at the limit stays, and of 1024 single bytes only the last one goes.
+  keywords = std::string(1021, 'a') + "\x95\x5c";
+  ASSERT_EQ(search_engine_url("", keywords, url), 0);
+  EXPECT_EQ(url, std::string(1021, 'a') + "%95%5C");
+  keywords = std::string(1024, 'a');
+  ASSERT_EQ(search_engine_url("", keywords, url), 0);
+  EXPECT_EQ(url, std::string(1023, 'a'));
 
   std::string wide;
   // 700 characters are 1400 bytes, cut to 1022 and encoded as 3066. The 12-byte address leaves
@@ -164,6 +192,11 @@
   for (int i = 0; i < 700; ++i) wide += "\x95\x5c";
   ASSERT_EQ(search_engine_url("http://e/?q=", wide, url), 0);
   EXPECT_LE(url.size(), 2047u);
+  // The bound alone would accept a URL cut far too short. The 2034 bytes are 339 characters of
+  // two escapes each.
+  std::string expected = "http://e/?q=";
+  for (int i = 0; i < 339; ++i) expected += "%95%5C";
+  EXPECT_EQ(url, expected);
   // Never cut inside an escape.
   const std::size_t last = url.rfind('%');
   // From the last '%' to the end there must be exactly the sign and its two digits.
